The tests do not pin where a reply code changes its meaning. For free commands, the codes next to 502 and the last refused code are unchecked. For QUIT, both ends of the refused range are unchecked. An off-by-one in either rule would therefore pass unnoticed. Please cover 500, 501, 503 and 599 for commands, and 300, 301, 599 and 600 for QUIT.

The client judges replies by numeric ranges, and its interface documents them. SendCommand refuses a reply from 400 to 599, the unsupported event belongs to the codes 500, 501 and 502, and Disconnect raises FTPException for a QUIT reply from 301 to 599, after closing. The end of the command table already holds 600 as a success, and 400 and 499 as refusals that fire no event. It does not check 599, the last refused code, nor what happens to the neighbours of 502. The test that follows the QUIT insertion answers with "221 Bye", which is nowhere near a limit of the QUIT rule.

For commands, rows in the existing table are enough, because its loop probably already compares both the recorded events and the exception message. I use DELE for 500 and MKD for 501, so the rows also show that the event carries the type of the command, 2 and 1, and not a fixed value. CWD gets the 503, because a client that wrongly counted 503 as unsupported would then record "unsupported 0" where the row expects no event. SITE V gets 599, which complements the existing 600 row from the other side of the limit.

QUIT needs its own test. It ends the session, so each reply code needs a fresh server and client, and it cannot share the single session that the command table scripts. The lower limit is also a different one: 301 is refused for QUIT, while SendCommand refuses nothing below 400. A small table of reply and expected message keeps the four codes together. The message is the reply line with its CR LF, or empty when nothing is raised.

Take "300 Odd but fine" as the answer to QUIT. The new test expects MessageOf to return an empty string, and for "301 Not yet" it expects "301 Not yet\r\n". If the lower limit moved by one in either direction, one of these two cases would fail, whereas a 221 would still pass. For commands, "503 Bad sequence" must raise "503 Bad sequence\r\n" and leave Events empty. "500 Unknown command" must raise as well, but with "unsupported 2" recorded first.

Whether or not QUIT is refused, the client must be disconnected afterwards, so each round checks Connected. It also waits for the script to finish and requires an empty failures list, which shows that the server got its QUIT and saw the connection close. The client is reset at the end of each round, because Serve replaces the server object and the fixture wants the server to outlive its client. Only documented behaviour is checked, so the client itself needs no change.

@@ -230,6 +230,35 @@
     EXPECT_TRUE(Server.waitDone());
 }
 
+// QUIT has a refused range of its own, 301 to 599; the codes on both sides of each limit show it.
+TEST_F(ClientTest, QuitRepliesAtTheLimitsOfTheRefusedRange)
+{
+    struct Case {
+        const char* reply;
+        const char* error; // the FTPException, or empty
+    };
+    const Case Cases[] = {
+        {"300 Odd but fine", ""},
+        {"301 Not yet", "301 Not yet\r\n"},
+        {"599 Refused", "599 Refused\r\n"},
+        {"600 Odd but fine", ""},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.reply);
+        FtpScript Script = LoggedIn();
+        Script.expect("QUIT", C.reply).waitForClose();
+        ScriptedFtpServer& Server = Serve(std::move(Script));
+        TFtpClient& Ftp = MakeClient(Server.port());
+        Ftp.Connect();
+        EXPECT_EQ(MessageOf<FTPException>([&] { Ftp.Disconnect(); }), QString(C.error));
+        // Refused or not, QUIT ends the session.
+        EXPECT_FALSE(Ftp.Connected());
+        ASSERT_TRUE(Server.waitDone());
+        EXPECT_EQ(Server.failures(), std::vector<std::string>());
+        Client.reset(); // before Serve replaces the server
+    }
+}
+
 TEST_F(ClientTest, DestroyingAConnectedClientSendsQuit)
 {
     FtpScript Script = LoggedIn();
@@ -272,6 +301,12 @@
         {"SITE Y", "no digits", "success 14", ""},
         {"SITE Z", "400 Refused", "", "400 Refused\r\n"},
         {"SITE W", "499-Refused\r\n499 Really", "", "499-Refused\r\n"},
+        // 500 and 501 fire the unsupported event too, with the type of their command; 503 is the
+        // first code past that group and only raises. 599 is the last code that is refused.
+        {"DELE b.txt", "500 Unknown command", "unsupported 2", "500 Unknown command\r\n"},
+        {"MKD bad", "501 Bad name", "unsupported 1", "501 Bad name\r\n"},
+        {"CWD later", "503 Bad sequence", "", "503 Bad sequence\r\n"},
+        {"SITE V", "599 Refused", "", "599 Refused\r\n"},
     };
     FtpScript Script = LoggedIn();
     for (const Case& C : Cases)
